When a fault check in the tick pipeline tests fails, the output gives a boolean, a count or an unreadable value instead of the faults reported. Make these failures show each fault's level, component and message, and name the failing tick in the repeated coil-rating test, so the cause can be read from the log.

Two tests check the faults of a tick, and both say little when they fail. The contactor test uses EXPECT_TRUE on faults().empty(), so an unexpected fault is reported only as false. The coil-rating test asserts that faults() has size 1 and then compares faults()[0] with a SimFault. A wrong count prints two numbers. A wrong fault prints poorly too, because SimFault declares equality but no stream output, so GoogleTest probably falls back to dumping its bytes. The loop runs three ticks, and nothing in the output says which one failed.

I turn the faults into text before comparing them. A small helper, faultLines, returns one string per fault with its level, compId and message, in the order reported. GoogleTest prints vectors of strings readably, so a single EXPECT_EQ covers the count and all three SimFault members. A PrintTo overload for SimFault would be the other route, but it would have to sit in the type's own namespace to be found, and it would not help the size and empty() checks. The helper for StateDelta in behavior_test_util.h leaves out the component id, which the present comparison does check.

Suppose the contactor test gets a warn fault on K with the message "Contactor coil: 220V applied, rated 24V". Today the log shows that empty() is false. With faultLines it shows "warn K: Contactor coil: 220V applied, rated 24V" against an empty vector. If the second tick of the coil-rating test reports no fault, today's log shows size 0 against 1. The new output shows an empty vector against the expected text, under the trace "tick 2".

The size check has to be an ASSERT today because indexing follows it. Comparing whole vectors needs no index, so EXPECT_EQ is enough and the later ticks still run and report after a failure. The checks stay as strict as before: no faults at all in the contactor test, and exactly one fault with the same level, component and message on each of the three ticks.

@@ -50,6 +50,16 @@
   TickOrchestrator orchestrator;
 };
 
+// The faults of a result as "<level> <compId>: <message>", in the order reported, so that a
+// failed check shows them as text.
+std::vector<std::string> faultLines(const SolveResult& result) {
+  std::vector<std::string> out;
+  for (const SimFault& f : result.faults()) {
+    out.push_back(f.level + " " + f.compId + ": " + f.message);
+  }
+  return out;
+}
+
 class SolveKinds : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SolveKinds, ContactorPullsInOnOneTickAndLightsItsLampOnTheNext) {
@@ -65,7 +75,8 @@
   const CompPower* lamp = first.result.compPower().find("H");
   ASSERT_NE(lamp, nullptr) << "the second solve sees the closed contact";
   EXPECT_GT(lamp->volts, 200);
-  EXPECT_TRUE(first.result.faults().empty()) << "a 220 V coil on 220 V is within its rating";
+  EXPECT_EQ(faultLines(first.result), std::vector<std::string>{})
+      << "a 220 V coil on 220 V is within its rating";
 
   rig.tick();
   EXPECT_EQ(rig.orchestrator.solveCount(), 4);
@@ -91,11 +102,10 @@
 TEST(TickPipeline, RealSolveCoilOffItsRatingWarnsEveryTick) {
   SuppliedContactor rig(6, true);
   rig.b.comp("K").props["coilV"] = 24;
+  const std::vector<std::string> expected = {"warn K: Contactor coil: 220V applied, rated 24V"};
   for (int i = 0; i < 3; ++i) {
-    const TickResult r = rig.tick();
-    ASSERT_EQ(r.result.faults().size(), 1u);
-    EXPECT_EQ(r.result.faults()[0],
-              (SimFault{"K", "Contactor coil: 220V applied, rated 24V", "warn"}));
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    EXPECT_EQ(faultLines(rig.tick().result), expected);
   }
 }
 
